Most tests in this file that associate a name and read the `Results` back start with the same three setup lines: model, classifier and `Results`. They then spell out the same checks of name text, token list, decision and marked culture. The repetition hides what each test is about, and some tests check less than they could: the second range reading and the far comma position look at the name text but not at the tokens. Give these tests one shared setup and one shared way to check a reading and a decision. Keep the test names, inputs and existing expectations.

Each of these tests begins by building a `FixtureModel`, a `BiTrigramClassifier` over `m.view`, and a `ResultsPtr` from `allocate(c)`. The three objects belong together and no test here varies how they are built, yet the setup is written out each time. A reader has to get past it before reaching the input that makes the test different.

The second repetition is in the checks. The loops over `cases` compare `r->name()` with `k.name` and `tokensOf(*r)` with `k.tokens`, and single-input tests do the same with literals. The decision checks form another pair: `decision(false)` followed by `marked()`. Because each test writes its own selection of these checks, the selection drifts. The far comma position test checks `"SMITH,"` but not the token, and the second half of the range test checks `"MARIA,"` and stops there.

I want one small struct, `Pipeline`, that owns the model, the classifier and the `Results`, with two member functions: `expectReading` for the name text with the token list, and `expectDecision` for the decision code with the marked culture. A test then declares `Pipeline p;`, associates through `p.c` and `p.r`, and states what it expects.

The obvious alternative is a GoogleTest fixture class with `TEST_F`, where `m`, `c` and `r` would be plain members and the calls would need no prefix. GoogleTest does not allow `TEST` and `TEST_F` in one suite, though. Every test in `ClassifierPipelines` would have to move to the fixture, including any that has no use for a fixture model or a `Results`, or the suite would have to be split and some test names would change. A local struct lets each test choose, and the names stay as they are.

I also considered a template that takes a case table and a callable and runs the whole loop. The `associate` overloads take the `Results` in different positions, and the text form has an inner loop over `isGiven`. Each caller would need a lambda about as long as the loop body it replaces. Two plain check functions remove the repetition and leave the association call readable in the test.

Member order matters in the struct. Members are initialised in declaration order, so `m` has to come first, then `c`, which keeps a pointer to `m.view`, then `r`, which `c` allocates. Destruction runs the other way, so the `Results` is released through `c` while both the classifier and the model still exist. The model has to outlive the classifier and its result objects, and this order guarantees that. I put a short comment on it, because reordering the members would look harmless.

The deleter inside `ResultsPtr` stores the address of the classifier, so moving a `Pipeline` would leave it pointing at the old object. That cannot happen, because `FixtureModel` deletes its copy constructor and copy assignment and therefore has no implicit moves. `Pipeline` inherits the same restriction, and each test uses it only as a local variable.

Take the range test as an example. With `"Garcia, Maria Jones"` and the range `b` to `b + 16`, the present lines expect the name `"GARCIA, MARIA JO"` and the tokens `GARCIA/2`, `MARIA/1` and `JO/1`, and the new lines expect exactly the same in one call. For `b + 8` to `b + 13`, read as a surname, the present lines check only `"MARIA,"`. The new lines also require the single token `MARIA/2`, which follows from `isSurname` being true and surname tokens carrying field 2.

The far comma position works the same way. For the heap copy of `"SMITH"` with position `1 << 30`, the present lines check the name `"SMITH,"`, `DECISION_CULTURE` and culture 1. The new lines keep all three and add the token `SMITH/2`. A position beyond the text counts as its end, so the whole word is the surname. The heap buffer stays at exactly six bytes, so the sanitizer build still has its chance to report a read past the NUL.

The test of titles and initials uses `EXPECT_FALSE(r->tokens()->valid())` to say that there are no tokens. `expectReading("", {})` before the first association, and `expectReading("dr j k", {})` after it, say the same through `tokensOf`: the list is empty exactly when the cursor is invalid as soon as `tokens()` returns it. The decision of that second reading is still `DECISION_NONE` with 0 marked.

In the test where a second association replaces the first, the present lines check `marked()` against 3 for `"Li"` and leave the decision code alone. `expectDecision(DECISION_CULTURE, 3)` covers both. `marked()` returns a nonzero number only for one winning culture or group, and 3 is a single culture, so the decision code has to be the one for one culture. The earlier count of four tokens stays a plain check, since that test only needs to know that there was something to replace.

The scorer failure test deserves some care. After the throw, the present lines check the name `"SMITH XAV"` and `DECISION_NONE`, and I leave those two as plain expectations. Using the helpers there would also pin down the token list and the marked culture of an interrupted association, which is a new statement about a half-finished state and not part of this cleanup. The recovery afterwards with `"Smith"` is an ordinary result, so it uses `expectDecision`.

One cost of helper functions is that a failed check reports a line inside the helper. For the case loops this changes little, because all cases already share the same lines today. `expectReading` keeps streaming the expected name into the token comparison, and the name comparison prints both texts, so the failing reading can still be identified. `expectDecision` runs at most once in each of these tests, so the test name alone locates it. The checks remain `EXPECT_` ones, so a failure does not stop the remaining cases.

The cursor test gets the shared setup but keeps its own checks, because it examines single cursor calls and not a whole reading. The association arguments for `skipRanking` and `ignoreLookup` also stay written out at each call, as they are part of what a test runs. To confirm the work, the suite should pass with the same test names. It is also worth changing one expected token briefly to see that `expectReading` reports it clearly.

@@ -42,6 +42,26 @@
 }
 
 typedef std::vector<std::string> Tokens;
+
+// A classifier over the fixture model and the one Results that a test's associations go through.
+struct Pipeline {
+    // The order matters: c reads m, and r is handed back to c before either is destroyed.
+    FixtureModel m;
+    BiTrigramClassifier c{m.view};
+    ResultsPtr r = allocate(c);
+
+    // Checks the name text and the whole token list of the last association.
+    void expectReading(const char* name, const Tokens& tokens) {
+        EXPECT_STREQ(r->name(), name);
+        EXPECT_EQ(tokensOf(*r), tokens) << name;
+    }
+
+    // Checks the decision code of the last association and the one culture it marked, 0 for none.
+    void expectDecision(int decision, onomix::Culture culture) {
+        EXPECT_EQ(r->decision(false), decision);
+        EXPECT_EQ(r->marked(), culture);
+    }
+};
 
 }  // namespace
 
@@ -67,14 +87,11 @@
         // Digits, hyphens and bytes of 128 or above end a token.
         {"M\xC3\x9CLLER", "Anne2Marie", "m LLER, ANNE MARIE", {"LLER/2", "ANNE/1", "MARIE/1"}},
     };
-    FixtureModel m;
-    BiTrigramClassifier c(m.view);
-    ResultsPtr r = allocate(c);
+    Pipeline p;
     for (const Case& k : cases) {
         // associate returns true for null or empty parts too; only the name and token list differ.
-        EXPECT_TRUE(c.associate(r.get(), k.surname, k.given, true, false));
-        EXPECT_STREQ(r->name(), k.name);
-        EXPECT_EQ(tokensOf(*r), k.tokens) << k.name;
+        EXPECT_TRUE(p.c.associate(p.r.get(), k.surname, k.given, true, false));
+        p.expectReading(k.name, k.tokens);
     }
 }
 
@@ -94,32 +111,26 @@
         {"", true, false, ",", {}},
         {nullptr, false, true, ",", {}},
     };
-    FixtureModel m;
-    BiTrigramClassifier c(m.view);
-    ResultsPtr r = allocate(c);
+    Pipeline p;
     for (const Case& k : cases) {
         // isGiven is not consulted: both values give the same reading.
         for (bool isGiven : {false, true}) {
-            EXPECT_TRUE(c.associate(k.text, r.get(), k.fielded, k.isSurname, isGiven, true, false));
-            EXPECT_STREQ(r->name(), k.name);
-            EXPECT_EQ(tokensOf(*r), k.tokens) << k.name;
+            EXPECT_TRUE(p.c.associate(k.text, p.r.get(), k.fielded, k.isSurname, isGiven, true, false));
+            p.expectReading(k.name, k.tokens);
         }
     }
 }
 
 TEST(ClassifierPipelines, RangeFormReadsOnlyItsRange) {
-    FixtureModel m;
-    BiTrigramClassifier c(m.view);
-    ResultsPtr r = allocate(c);
+    Pipeline p;
     const std::string text = "Garcia, Maria Jones";
     // The range stops inside "Jones": a comma after it must not be looked for.
     const char* b = text.data();
-    EXPECT_TRUE(c.associate(b, b + 16, r.get(), true, false, false, true, false));
-    EXPECT_STREQ(r->name(), "GARCIA, MARIA JO");
-    EXPECT_EQ(tokensOf(*r), (Tokens{"GARCIA/2", "MARIA/1", "JO/1"}));
+    EXPECT_TRUE(p.c.associate(b, b + 16, p.r.get(), true, false, false, true, false));
+    p.expectReading("GARCIA, MARIA JO", {"GARCIA/2", "MARIA/1", "JO/1"});
     // Not fielded, as surname: only "Maria" (8 to 13) is read, giving "MARIA,".
-    EXPECT_TRUE(c.associate(b + 8, b + 13, r.get(), false, true, false, true, false));
-    EXPECT_STREQ(r->name(), "MARIA,");
+    EXPECT_TRUE(p.c.associate(b + 8, b + 13, p.r.get(), false, true, false, true, false));
+    p.expectReading("MARIA,", {"MARIA/2"});
 }
 
 TEST(ClassifierPipelines, CommaPositionForm) {
@@ -142,67 +153,51 @@
         {nullptr, 3, "", {}},
         {nullptr, -1, "", {}},
     };
-    FixtureModel m;
-    BiTrigramClassifier c(m.view);
-    ResultsPtr r = allocate(c);
+    Pipeline p;
     for (const Case& k : cases) {
-        EXPECT_TRUE(c.associate(r.get(), k.text, k.commaPos, true, false));
-        EXPECT_STREQ(r->name(), k.name);
-        EXPECT_EQ(tokensOf(*r), k.tokens) << k.name;
+        EXPECT_TRUE(p.c.associate(p.r.get(), k.text, k.commaPos, true, false));
+        p.expectReading(k.name, k.tokens);
     }
 }
 
 TEST(ClassifierPipelines, CommaPositionBeyondTheTextReadsNothingPastIt) {
     // A heap copy without spare bytes: the sanitizer build reports any read
     // past the NUL.
-    FixtureModel m;
-    BiTrigramClassifier c(m.view);
-    ResultsPtr r = allocate(c);
+    Pipeline p;
     std::unique_ptr<char[]> text(new char[6]);
     // Exactly the six bytes of "SMITH" and its NUL, so clamping the comma position to the text's
     // end must stop at the NUL.
     std::memcpy(text.get(), "SMITH", 6);
-    EXPECT_TRUE(c.associate(r.get(), text.get(), 1 << 30, true, false));
-    EXPECT_STREQ(r->name(), "SMITH,");
-    EXPECT_EQ(r->decision(false), DECISION_CULTURE);
+    EXPECT_TRUE(p.c.associate(p.r.get(), text.get(), 1 << 30, true, false));
+    p.expectReading("SMITH,", {"SMITH/2"});
     // 1 is the Anglo culture, as the cursor test labels it.
-    EXPECT_EQ(r->marked(), 1);
+    p.expectDecision(DECISION_CULTURE, 1);
 }
 
 TEST(ClassifierPipelines, TitlesAndInitialsAloneDecideNothing) {
-    FixtureModel m;
-    BiTrigramClassifier c(m.view);
-    ResultsPtr r = allocate(c);
-    EXPECT_STREQ(r->name(), "");  // before the first association
-    EXPECT_FALSE(r->tokens()->valid());
-    EXPECT_TRUE(c.associate(r.get(), "Dr. J. K.", -1, true, false));
-    EXPECT_STREQ(r->name(), "dr j k");
+    Pipeline p;
+    p.expectReading("", {});  // before the first association
+    EXPECT_TRUE(p.c.associate(p.r.get(), "Dr. J. K.", -1, true, false));
     // Titles and one-letter initials are kept lower case and give no tokens, so there is nothing
     // to decide and no culture is marked.
-    EXPECT_EQ(r->decision(false), DECISION_NONE);
-    EXPECT_EQ(r->marked(), 0);
-    EXPECT_FALSE(r->tokens()->valid());
+    p.expectReading("dr j k", {});
+    p.expectDecision(DECISION_NONE, 0);
 }
 
 TEST(ClassifierPipelines, EachAssociationStartsAfresh) {
-    FixtureModel m;
-    BiTrigramClassifier c(m.view);
-    ResultsPtr r = allocate(c);
-    c.associate(r.get(), "Garcia Smith Li", "John", false, false);
-    EXPECT_EQ(tokensOf(*r).size(), 4u);
+    Pipeline p;
+    p.c.associate(p.r.get(), "Garcia Smith Li", "John", false, false);
+    EXPECT_EQ(tokensOf(*p.r).size(), 4u);
     // Tokens, name and marks from the earlier call are all replaced, not added to.
-    c.associate(r.get(), "Li", nullptr, false, false);
-    EXPECT_STREQ(r->name(), "LI,");
-    EXPECT_EQ(tokensOf(*r), (Tokens{"LI/2"}));
-    EXPECT_EQ(r->marked(), 3);  // Chinese
+    p.c.associate(p.r.get(), "Li", nullptr, false, false);
+    p.expectReading("LI,", {"LI/2"});
+    p.expectDecision(DECISION_CULTURE, 3);  // Chinese
 }
 
 TEST(ClassifierPipelines, CursorReadsTheTokensInOrder) {
-    FixtureModel m;
-    BiTrigramClassifier c(m.view);
-    ResultsPtr r = allocate(c);
-    c.associate(r.get(), "Smith", "Ali", true, false);
-    TokenCursor* t = r->tokens();
+    Pipeline p;
+    p.c.associate(p.r.get(), "Smith", "Ali", true, false);
+    TokenCursor* t = p.r->tokens();
     ASSERT_TRUE(t->valid());
     EXPECT_EQ(t->field(), 2);
     EXPECT_TRUE(t->lookup(1));   // Anglo
@@ -232,22 +227,19 @@
     EXPECT_FALSE(t->valid());
     t->advance();  // stays at the end
     EXPECT_FALSE(t->valid());
-    EXPECT_TRUE(r->tokens()->valid());  // tokens() starts over
+    EXPECT_TRUE(p.r->tokens()->valid());  // tokens() starts over
 }
 
 TEST(ClassifierPipelines, ScorerFailurePassesAndTheObjectStaysUsable) {
-    FixtureModel m;
-    BiTrigramClassifier c(m.view);
-    ResultsPtr r = allocate(c);
+    Pipeline p;
     // Scoring the fixture's XAV throws, and the exception leaves associate; tokens after it are
     // not read.
-    EXPECT_THROW(c.associate(r.get(), "Smith Xav Li", nullptr, true, false), onomix::Exception);
-    EXPECT_STREQ(r->name(), "SMITH XAV");  // what was read so far
-    EXPECT_EQ(r->decision(false), DECISION_NONE);
+    EXPECT_THROW(p.c.associate(p.r.get(), "Smith Xav Li", nullptr, true, false), onomix::Exception);
+    EXPECT_STREQ(p.r->name(), "SMITH XAV");  // what was read so far
+    EXPECT_EQ(p.r->decision(false), DECISION_NONE);
     // The Results that saw the throw can be passed to associate again.
-    EXPECT_TRUE(c.associate(r.get(), "Smith", nullptr, true, false));
-    EXPECT_EQ(r->decision(false), DECISION_CULTURE);
-    EXPECT_EQ(r->marked(), 1);
+    EXPECT_TRUE(p.c.associate(p.r.get(), "Smith", nullptr, true, false));
+    p.expectDecision(DECISION_CULTURE, 1);
 }
 
 TEST(ClassifierPipelines, DecideGivesTheCultureRow) {
